When the desktop portal stops or restarts after it has accepted a request but before it has answered it, we sleep until the response timeout runs out. If the request was the one that asks the user, we then claim that nobody answered the question, although the dialog went away with the portal. Notice the stop as it happens, and open the session once more with the restarted portal, both at construction and before a card. If that attempt loses its portal in the same way, fail promptly with a DesktopError saying that the portal's service stopped, not that typing was refused.

The wait for a portal answer has only two ways to end today. `WaitBlocking` sleeps on the condition variable with the predicate `done_`, and only the arrival of a matching Response sets that flag. A portal that accepts a request and then stops never sends the Response, so the predicate stays false and the caller's thread sleeps for the whole of `options_.responseTimeoutMs`. That is 60000 ms by default, because Start may have to wait for a person to click.

The message that follows is wrong as well as late. A false return from `WaitBlocking` is read as "nobody answered", so a request with `Asks::kUser` raises `TypingNotAllowed` with "nobody answered its question within 60 s". The user may have been reaching for the button when the dialog vanished. That text sends them looking for a question they missed, while the real cause is a service that went away, perhaps because it was updated or because it crashed.

The bus already announces what we need. When a service name loses or changes its owner, the bus daemon emits NameOwnerChanged with the name, the old owner and the new owner. `PortalResponseWaiter` lives on its own thread precisely so that it can receive signals while the caller is blocked, so a second slot there can wake the same condition variable. The subscription is made once in the constructor, before the first call to the portal, and it carries an argument match on `kService`, so that unrelated services coming and going do not wake the thread.

`SessionEndWatch` looks like a candidate, since it reports when the session or the service behind it ends, but I don't want to poll it during the wait. It also reports the session's Closed signal, and the portal closes the session of a refused Start too. If Closed were noticed before the Response, a plain refusal by the user would turn into a lost session. There is also no session to watch yet while CreateSession is pending. The question here is narrower: can the process that took this request still answer it?

To answer that exactly, I compare unique names instead of raising a flag for any stop. The method reply carries its sender, and `reply.service()` is the unique name of the portal that took the request. The slot records each old owner in `goneOwners_`, and the wait ends when that list contains the sender. Suppose portal `:1.40` dies just before our call, and the bus starts `:1.57` to take it. The recorded loss is `:1.40`, the awaited owner is `:1.57`, and the wait rightly continues. A plain flag would have abandoned a healthy request.

The same list covers the opposite ordering. If `:1.57` replies and dies before the caller reaches `WaitBlocking`, its name is already recorded, and the predicate is true on the first check. For this reason `Arm` must leave the list alone, since `Request` can call it a second time after the reply, when the portal chose its own request path. Keeping old entries is harmless because the bus never hands out a unique name twice, and the list grows by one short string per portal stop.

A portal that starts also produces NameOwnerChanged, with an empty old owner, and this must not count as a loss. The slot returns early in that case. A direct replacement, where both owners are present and differ, does count, because the process that held our request no longer owns the name. If an answer and a stop both arrive, the answer wins: `done_` is checked first after waking, so a portal that replies and exits straight away still gives its result.

`WaitBlocking` therefore needs three results instead of a bool, and a small `Outcome` enum says them plainly. The timeout keeps its present handling, including the Close that takes down a dialog nobody used. For a stopped portal that Close makes no sense, because the request object went with the process, so this case goes straight to a new exception, `PortalStopped`. It derives from `DesktopError`, so a caller that handles `DesktopError` handles it too.

Failing faster would already help, but a restart is a situation we can recover from. The portal is normally started on demand, so the next CreateSession reaches a fresh one. `OpenThroughRestart` runs the opening, catches only `PortalStopped`, and runs it once more. Both places that open a session use it, the constructor and `PrepareSession`. A refusal by the user is a `TypingNotAllowed` and passes through without a second question, and so does any other failure. I stop at one retry so that a portal which crashes on each Start cannot hold the caller in a loop.

I put the retry around `OpenSession` rather than inside `Request`, because a single request cannot be replayed. SelectDevices and Start name a session handle that the new portal has never heard of, so the sequence has to begin again at CreateSession. `version_` stays as the constructor read it. It decides which options we offer, and I don't think a restart justifies another property call on this path.

Cleaning up between the attempts needs its own branch. The general `catch (...)` in `OpenSession` calls `CloseSession`, which would send Close to a portal that does not know the session and block on that call before the second attempt could begin. For `PortalStopped` it is enough to call `watch_->Forget()` and clear `sessionHandle_`. `Forget` is documented as fine for a session that was never opened, which covers a stop during CreateSession. The watch listens on a thread of its own, so whether late news of the old portal could still be charged to the new session has to be checked there; a whole CreateSession exchange lies between the two, so it is unlikely.

Take the default timeout and a portal that stops 3 s after Start was accepted. Under the present lines the caller sleeps for the remaining 57 s and then gets the "nobody answered" text. Under the new lines it wakes at about 3 s and opens a session again, and the user, if asked, sees a fresh dialog. If the second portal stops at the same step, the caller gets "desktop portal: its service stopped while starting the session". A request nobody is asked about behaves likewise: with `what` set to "creating a session", the present result is "desktop portal: no answer while creating a session" after 60 s, and the new one is an early retry.

One consequence for callers deserves a mention. Today a stop during Start at construction ends as a `TypingNotAllowed`, which the constructor catches, so the object survives and the first card raises the reason. After two stops the constructor now throws instead. That fits its contract, which reserves the kept reason for a user who gave no yes and throws when the portal cannot open a session. If the successor cannot be reached at all, the error from the second attempt comes out in the same way.

Tests should run a fake portal on a private bus. One should drop off the bus after accepting Start and come back, and the keyboard should then have a session well before the timeout. Another should stop on both attempts, and the test should expect the new `DesktopError` text and exactly two CreateSession calls. A third should answer Start and exit immediately, which must count as answered. Two more should hold existing behaviour in place: a refusal in the dialog leads to no second Start, and a portal that stays up but silent still runs into the timeout with its present message.

@@ -26,6 +26,10 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+// The bus itself, which announces when a service leaves it.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
 constexpr char kBackendPrefix[] = "org.freedesktop.impl.portal.desktop.";
 constexpr unsigned kDeviceKeyboard = 1;
 
@@ -37,6 +41,30 @@
 constexpr unsigned kResponseCancelled = 1;  // the user refused: the dialog's Cancel or Escape
 
 constexpr char kTypingNotAllowed[] = "the desktop did not allow typing: ";
+
+// The portal left the bus with a request of ours unanswered. Nobody refused anything: the
+// request, its dialog and the session went with the process.
+class PortalStopped : public DesktopError {
+ public:
+  explicit PortalStopped(const char* what)
+      : DesktopError(std::string("desktop portal: its service stopped while ") + what) {}
+};
+
+// Opens a session through `open`, and once more when the portal stopped under the first attempt.
+// The portal is started on demand, so the second attempt reaches a fresh one, which asks the
+// user again where the question went away unanswered. One retry only: a portal that stops at
+// each attempt must not keep the caller here.
+template <typename Open>
+void OpenThroughRestart(const Open& open) {
+  try {
+    open();
+    return;
+  } catch (const PortalStopped&) {
+    // The requests name a session that the next portal does not know, so all of them are made
+    // again, from CreateSession on.
+  }
+  open();
+}
 
 // The desktop's answer to Start, where it asks the user: no keyboard for now. The user may
 // answer otherwise when asked again.
@@ -49,11 +77,16 @@
 
 }  // namespace
 
-// Receives Request.Response for the one request currently awaited, on a thread of its own.
+// Receives Request.Response for the one request currently awaited, and hears when the portal that
+// would send it leaves the bus, on a thread of its own.
 class PortalResponseWaiter : public QObject {
   Q_OBJECT
 
  public:
+  // How a wait ended.
+  enum class Outcome { kAnswered, kPortalStopped, kTimedOut };
+
+  // Leaves goneOwners_ alone: the portal may have stopped before we follow it to another path.
   void Arm(const QString& path) {
     std::lock_guard lock(mutex_);
     path_ = path;
@@ -62,10 +95,15 @@
     results_.clear();
   }
 
-  // The caller sleeps here; the slot runs on the private thread.
-  bool WaitBlocking(int timeoutMs) {
+  // The caller sleeps here; the slots run on the private thread. `owner` is the unique name of
+  // the portal that took the request: once that one has stopped, no answer can come.
+  Outcome WaitBlocking(int timeoutMs, const QString& owner) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return done_; });
+    cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                 [&] { return done_ || goneOwners_.contains(owner); });
+    // An answer sent just before the portal stopped still counts.
+    if (done_) return Outcome::kAnswered;
+    return goneOwners_.contains(owner) ? Outcome::kPortalStopped : Outcome::kTimedOut;
   }
 
   unsigned response() {
@@ -78,6 +116,17 @@
   }
 
  public slots:
+  // The bus's NameOwnerChanged for the portal's name. With no old owner the portal has just
+  // started, and nothing that we wait for has ended.
+  void OnOwnerChanged(const QString& name, const QString& oldOwner, const QString& newOwner) {
+    if (name != kService || oldOwner.isEmpty() || oldOwner == newOwner) return;
+    {
+      std::lock_guard lock(mutex_);
+      goneOwners_.append(oldOwner);
+    }
+    cv_.notify_all();
+  }
+
   void OnResponse(uint response, const QVariantMap& results, const QDBusMessage& message) {
     {
       std::lock_guard lock(mutex_);
@@ -96,6 +145,9 @@
   bool done_ = false;
   unsigned response_ = 0;
   QVariantMap results_;
+  // Unique names of the portals that have stopped. The bus gives no unique name out twice, so
+  // old entries never match a later portal.
+  QStringList goneOwners_;
 };
 
 PortalRemoteKeyboard::PortalRemoteKeyboard(const Options& options) : options_(options) {
@@ -122,6 +174,11 @@
   thread_->setObjectName(QStringLiteral("portal-responses"));
   waiter_->moveToThread(thread_.get());
   thread_->start();
+  // A portal that stops sends no answer to the request it holds; the bus tells us instead. Only
+  // the changes of the portal's own name are asked for.
+  bus_->connect(kBusService, kBusPath, kBusInterface, QStringLiteral("NameOwnerChanged"),
+                QStringList{kService}, QString(), waiter_,
+                SLOT(OnOwnerChanged(QString, QString, QString)));
   // The portal itself and its desktop backends (org.freedesktop.impl.portal.desktop.kde, …).
   watch_ = std::make_unique<SessionEndWatch>(
       *bus_, QStringList{kService, QLatin1String(kBackendPrefix)}, "the desktop portal's service");
@@ -131,7 +188,7 @@
         Call(kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
              {kInterface, QStringLiteral("version")}, "asking the portal version");
     version_ = versionReply.arguments().value(0).value<QDBusVariant>().variant().toUInt();
-    OpenSession();
+    OpenThroughRestart([this] { OpenSession(); });
   } catch (const TypingNotAllowed& refused) {
     // The portal works; its user said no, this time. The first card is not typed, with the
     // reason, and the one after the start button asks again.
@@ -183,6 +240,12 @@
       options_.restoreToken = restoreToken;
       if (options_.keepRestoreToken) options_.keepRestoreToken(restoreToken);
     }
+  } catch (const PortalStopped&) {
+    // The session went with its portal. The next portal does not know it, so a Close would reach
+    // nobody and only hold up the next attempt.
+    watch_->Forget();
+    sessionHandle_.clear();
+    throw;
   } catch (...) {
     CloseSession();
     throw;
@@ -255,12 +318,14 @@
       waiter_->Arm(handle);
       bus_->connect(kService, handle, kRequestInterface, QStringLiteral("Response"), waiter_, slot);
     }
-    const bool answered = waiter_->WaitBlocking(options_.responseTimeoutMs);
+    // The reply's sender is the portal that took the request; only that one can answer it.
+    const PortalResponseWaiter::Outcome outcome =
+        waiter_->WaitBlocking(options_.responseTimeoutMs, reply.service());
     if (handle != path) {
       bus_->disconnect(kService, handle, kRequestInterface, QStringLiteral("Response"), waiter_,
                        slot);
     }
-    if (!answered) {
+    if (outcome == PortalResponseWaiter::Outcome::kTimedOut) {
       // Closing the request closes the desktop's dialog, if it shows one.
       QDBusMessage close = QDBusMessage::createMethodCall(kService, handle, kRequestInterface,
                                                           QStringLiteral("Close"));
@@ -270,6 +335,11 @@
                                std::to_string(options_.responseTimeoutMs / 1000) + " s");
       }
       throw DesktopError(std::string("desktop portal: no answer while ") + what);
+    }
+    if (outcome == PortalResponseWaiter::Outcome::kPortalStopped) {
+      // Nothing to close: the request and its dialog are gone. Not the user's no either, so
+      // this is no TypingNotAllowed, whoever was asked.
+      throw PortalStopped(what);
     }
     const unsigned response = waiter_->response();
     if (response == kResponseSuccess) {
@@ -305,7 +375,7 @@
 void PortalRemoteKeyboard::PrepareSession() {
   ThrowIfEnded();
   if (!refusal_.empty()) throw DesktopError(std::exchange(refusal_, {}));
-  if (sessionHandle_.isEmpty()) OpenSession();
+  if (sessionHandle_.isEmpty()) OpenThroughRestart([this] { OpenSession(); });
 }
 
 void PortalRemoteKeyboard::DropSession() {
